`CDesCipher` cannot handle long data. When the padded plaintext or the ciphertext reaches 4 GiB, `Encrypt` and `Decrypt` fail with `ccOperationFailed`, although the key, mode and padding are right and DES has no such limit. `PadBlockData` also makes a buffer about twice the length of the data just to add a few bytes, which hurts most at these sizes.

Please let both calls take data of any length that fits in memory, and have padding allocate only the padded length. Results, causes and padding bytes for data that works today must stay the same.

Both `Encrypt` and `Decrypt` hand the whole buffer to the provider in one call. The length goes through `static_cast<DWORD>(result.size())`, and a `DWORD` is 32 bits wide, while `std::size_t` is usually 64 bits wide on the machines where such buffers exist. From 4294967296 bytes upwards the cast silently drops the high part of the size.

The failure does not show up at the cast. Take 4294967304 bytes, which is 4 GiB plus one block, with `kModeEcb` and `kPaddingNone`. The cast gives 8, so the provider transforms the first 8 bytes and reports success with a length of 8. Only then does the comparison `length != result.size()` see 8 against 4294967304 and throw `ccOperationFailed`. So no wrong result escapes, but the caller gets a cause that says nothing about size, for data that is perfectly valid.

The limit applies to the padded size. With `kPaddingCount`, 4294967295 bytes of plaintext grow by one byte to exactly 4294967296, the cast gives 0, and the same comparison fails. `Decrypt` has the same cast and the same comparison, so it behaves alike for ciphertext of that size.

The natural cure is to feed the provider in pieces. The final flag is already `FALSE` in both calls, which means that the provider neither pads nor ends the chain. The CryptoAPI keeps the chaining state of a symmetric key between such calls, so in CBC the second piece continues from the last ciphertext block of the first. In ECB the blocks are independent and the division makes no difference at all. `SetUpMode` runs once before the first piece and must not run again between pieces, because that would restart the chain from the IV.

I considered rejecting oversized data up front with a clearer cause instead. That would be shorter, but it would only rename the limit, and nothing in the algorithm or in this interface calls for one. I also considered chaining in this class, by calling `SetUpMode` for every piece with the last ciphertext block as the new IV. That would work too, but it duplicates state that the key handle already holds, and for in-place decryption it would mean saving a ciphertext block before it is overwritten.

For the piece size I choose 1 MiB, or 1048576 bytes, in a constant `kPiece`. It could be anything below 4 GiB, but a piece near the limit would leave the loop practically untested, since no reasonable unit test allocates that much. With 1 MiB, a buffer slightly longer than that already takes the loop through a second pass. The size has to be a multiple of `kBlock`, because a call with `FALSE` needs whole blocks, and a `static_assert` next to the constant states that.

The two calls differ only in the provider function and its argument list, so I put the loop in one helper, `ForEachPiece`, and pass the call as a lambda. The helper keeps both existing checks for every piece: a failed call raises the last error through `scu::ThrowLastError`, and a returned length that differs from the piece raises `ccOperationFailed`. For the 4294967304-byte example, the helper makes 4096 calls with 1048576 bytes each and a last one with 8 bytes, and the complete result comes back.

Empty data needs a little care. Today an empty buffer with `kPaddingNone` still leads to one provider call with length 0. A plain `while` loop would skip that call, and with it whatever error the provider might report. I therefore use a `do` loop, so that empty data still makes exactly one call with length 0. Data of up to 1 MiB also makes exactly one call with the same arguments as now, so ordinary card traffic sees no difference.

A failure in the middle also has to be harmless. If a later piece fails, the exception leaves the function and the partly transformed `result` is destroyed without reaching the caller. The chain stays open in that case, but it stays open after a successful call as well, and the next CBC call ends it in `SetUpMode`.

That leaves the padding. `PadBlockData` copies the data and then appends to the copy. A fresh copy probably has no spare capacity, and `SecureArray` grows by at least doubling, moving the contents into new storage and wiping the old. Padding 1 GiB with `kPaddingCount` thus allocates 1 GiB for the copy and then 2 GiB for the enlarged one, with both alive during the move, all for 8 extra bytes. Now that `Encrypt` can take several gigabytes, this would become the next obstacle.

The padded size is known before anything is allocated. For `kPaddingCount` it is the data plus `kBlock - remainder`. For `kPaddingIso9797` the present code appends 80 and then fills up with zeros using a double remainder, but the total is the same `kBlock - remainder`: 7 bytes get 1, 5 bytes get 3, and 8 bytes get 8. So I can create the array at its final length, filled with the padding byte, copy the data to the front, and write the first padding byte separately, since it is 80 for ISO 9797 and equal to the fill for the counted padding.

For five bytes of 01, the present code yields 01 five times followed by 03 03 03 with `kPaddingCount`, and followed by 80 00 00 with `kPaddingIso9797`. The new code allocates 8 bytes filled with 03 or 00, copies the five bytes over the front, and sets index 5 to 03 or 80, which gives the same arrays. `kPaddingNone` still throws `ccDataTooLong` for a partial block and otherwise returns a copy, and an unknown padding still throws `ccOperationFailed`. `RetailMac` pads with `kPaddingIso9797` through this function, so these bytes have to match exactly.

A test should encrypt data a few blocks longer than 1 MiB in CBC with a nonzero IV. It should compare the result with two separate calls, where the second takes the last ciphertext block of the first as its IV and the split lies somewhere other than at 1 MiB. If the chain restarted or broke at the piece boundary, the two would differ. Decrypting the result must give the plaintext back, and the same round trip in ECB covers the other mode.

The edges deserve cases too: exactly 1 MiB, 1 MiB plus 8 bytes, and empty data, each with `kPaddingNone`. For the padding, every length from 0 to 16 can be checked against the expected bytes for both schemes. The memory use is hard to assert, but the single allocation is plain from the code. A test above 4 GiB is too heavy for a normal run, and the cases just over 1 MiB exercise the same loop.

@@ -3,7 +3,8 @@
  * generates keys for that use. SetKey must succeed before Encrypt or Decrypt, which otherwise
  * throw. One key handle serves all calls, so each call sets the mode again and, for CBC, restarts
  * the chain from its own IV. Padding is added and removed here, not by the provider, which
- * therefore sees only whole blocks.
+ * therefore sees only whole blocks. Long data goes to the provider in pieces, and the chain runs on
+ * from one piece to the next.
  */
 #include "pki/DesCipher.h"
 
@@ -28,6 +29,11 @@
 constexpr std::size_t kBlock = 8;
 // Key bytes start at this offset in the raw blob.
 constexpr std::size_t kRawBlobHeader = 12;
+// The most bytes that one provider call gets. The provider counts in a DWORD, which the size of an
+// array can exceed; a piece this small also lets a test reach the second one.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+// The provider takes whole blocks only, so no block may be split between two calls.
+static_assert(kPiece % kBlock == 0);
 
 const unsigned char kWeakKeys[][kBlock] = {
     {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01}, {0x1F, 0x1F, 0x1F, 0x1F, 0x0E, 0x0E, 0x0E, 0x0E},
@@ -56,6 +62,25 @@
     case 24: return CALG_3DES;
     default: throw Exception(ccOperationFailed);
     }
+}
+
+// Transforms data in place, one piece after the other. The call gets the start of a piece and its
+// length, and must leave a CBC chain open so that the next piece continues it.
+template <class Call>
+void ForEachPiece(Bytes& data, Call call)
+{
+    std::size_t offset = 0;
+    // The test comes last, so empty data still makes one call, with length 0.
+    do {
+        const DWORD size = static_cast<DWORD>(std::min(kPiece, data.size() - offset));
+        DWORD length = size;
+        if (!call(data.data() + offset, &length))
+            scu::ThrowLastError();
+        // Whole blocks without provider padding keep their length.
+        if (length != size)
+            throw Exception(ccOperationFailed);
+        offset += size;
+    } while (offset < data.size());
 }
 
 void SetKeyParam(HCRYPTKEY key, DWORD param, const BYTE* value)
@@ -158,13 +183,13 @@
     if (!m_data->key)
         throw Exception(ccOperationFailed);
     SetUpMode(mode, iv, false);
-    DWORD length = static_cast<DWORD>(result.size());
+    HCRYPTKEY key = m_data->key;
     // The final flag is FALSE, which keeps the provider from adding padding of its own. It also
-    // leaves the chain open, and the next CBC call ends it in SetUpMode.
-    if (!CryptEncrypt(m_data->key, 0, FALSE, 0, result.data(), &length, length))
-        scu::ThrowLastError();
-    if (length != result.size())
-        throw Exception(ccOperationFailed);
+    // leaves the chain open: the next piece continues it, and after the last piece the next CBC
+    // call ends it in SetUpMode.
+    ForEachPiece(result, [key](BYTE* piece, DWORD* length) {
+        return CryptEncrypt(key, 0, FALSE, 0, piece, length, *length);
+    });
     return result;
 }
 
@@ -176,39 +201,50 @@
         throw Exception(ccOperationFailed);
     SetUpMode(mode, iv, true);
     Bytes result = data;
-    DWORD length = static_cast<DWORD>(result.size());
-    // FALSE again, so the padding stays in the output for UnpadBlockData to check and remove.
-    if (!CryptDecrypt(m_data->key, 0, FALSE, 0, result.data(), &length))
-        scu::ThrowLastError();
-    if (length != result.size())
-        throw Exception(ccOperationFailed);
+    HCRYPTKEY key = m_data->key;
+    // FALSE again, so the chain runs on between the pieces and the padding stays in the output for
+    // UnpadBlockData to check and remove.
+    ForEachPiece(result, [key](BYTE* piece, DWORD* length) {
+        return CryptDecrypt(key, 0, FALSE, 0, piece, length);
+    });
     return UnpadBlockData(result, padding);
 }
 
 Bytes PadBlockData(const Bytes& data, int padding)
 {
-    Bytes padded = data;
     std::size_t remainder = data.size() % kBlock;
+    // Both paddings add at least one byte and at most a whole block.
+    std::size_t added = kBlock - remainder;
+    // The first added byte, and the value of those after it.
+    unsigned char first = 0;
+    unsigned char fill = 0;
     switch (padding) {
     case kPaddingNone:
         // Without padding the data must already fill whole blocks.
         if (remainder)
             throw Exception(ccDataTooLong);
-        return padded;
+        return data;
     case kPaddingCount:
         // Each added byte holds the number of bytes added: 5 bytes get three of 03, and 8 bytes
         // get a whole block of 08, so there is always padding to remove.
-        padded.append(kBlock - remainder, static_cast<unsigned char>(kBlock - remainder));
-        return padded;
+        first = static_cast<unsigned char>(added);
+        fill = first;
+        break;
     case kPaddingIso9797:
-        padded.append(1, 0x80);
-        // The outer remainder avoids an extra block when the marker fills the last one: 7 bytes
-        // get only 80, 5 bytes get 80 00 00, and 8 bytes get 80 and seven zeros.
-        padded.append((kBlock - padded.size() % kBlock) % kBlock, 0x00);
-        return padded;
+        // The marker counts as one of the added bytes: 7 bytes get only 80, 5 bytes get 80 00 00,
+        // and 8 bytes get 80 and seven zeros.
+        first = 0x80;
+        fill = 0x00;
+        break;
     default:
         throw Exception(ccOperationFailed);
     }
+    // The array is made at its final length, because appending to a copy of the data would move it
+    // to storage of twice the size.
+    Bytes padded(data.size() + added, fill);
+    std::copy(data.begin(), data.end(), padded.begin());
+    padded[data.size()] = first;
+    return padded;
 }
 
 Bytes UnpadBlockData(const Bytes& data, int padding)
